The tests that show the user's program keeping the keyboard while the recorder records and asks whether to save type letters, Space, Tab, Return and Alt+F4. A presenter also uses the arrow keys, Page Up, Page Down and Escape, and in a dialog those keys move between buttons or dismiss it. A recorder window that took them would go unnoticed. Please cover these keys during the recording and at the save question, for a small and a full-screen program, and also for a program on a second workspace and after the return to the first.

The promise under test is that the user's program keeps the keyboard while the recorder records and then asks whether to save. The small-terminal test types into the presentation and expects the file to hold `"a b\tc\n"`, then checks that the recording grows and that no stop was logged. At the save question it types into the second terminal and expects `"d\t\t \n"`. The full-screen test expects `"a b\n"` during the recording and `"a b\n c\n"` at the question.

Those inputs are letters, Space, Tab and Return, with Alt+F4 typed separately. They are the keys that press a focused button or move to the next one. They leave out what a presenter uses most: arrows, Page Up, Page Down and Escape. Escape matters especially, because a dialog that has the keyboard normally treats it as a dismissal, and arrows commonly move the focus among its buttons.

Suppose the save question took Escape alone, through a shortcut or a grab of that key. The present lines would still pass: the terminal gets `"d\t\t \n"`, nothing is answered, and the question stays, because Escape is never pressed there. The user, however, would end the slide show and dismiss the question with one key. That is the gap I want to close.

I want one fixed sequence for all the places: Right, Left, Down, Up, Next, Prior, Escape and finally Return. `Next` and `Prior` are the key names xdotool takes for Page Down and Page Up. Return is at the end because `cat` reads from a terminal in line mode, so nothing reaches the file until the line is finished.

What the file should hold follows from the usual xterm sequences. In normal cursor mode the arrows send ESC followed by `[C`, `[D`, `[B` and `[A`, the page keys send ESC followed by `[6~` and `[5~`, and Escape sends a bare ESC. The terminal's line mode hands these bytes on as they are. I keep the keys and the expected line next to each other as `kSlideKeys` and `kSlideLine`, so that a change to one is hard to make without seeing the other.

For the small terminal during the recording, the present expectation ends at `"a b\tc\n"`. With the new sequence the file must then hold `"a b\tc\n"` followed by the whole of `kSlideLine`. If a recorder window swallowed Escape, the file would end in `[5~` and a newline without the last ESC, the strings would differ, and the check would fail after its 30 s wait. A swallowed Right would show up in the same way, as a missing ESC `[C` at the start of the line.

I compare the entire content of the file instead of searching it for the new line. The caller passes what the program has received so far, and `SlideKeysReach` expects exactly that plus `kSlideLine`. An exact comparison also catches a doubled or reordered key, and it keeps the strictness of the existing comparisons. In the full-screen test the later expectation therefore grows from `"a b\n c\n"` to `"a b\n"`, `kSlideLine` and `" c\n"`.

The helper waits until the keyboard is in the terminal before it types. A window manager can hold the focus itself for a moment while windows appear or disappear, and keys typed then reach no program. Without the wait, such a moment would look like a lost key. The wait does not hide a theft, because it goes through `Until`, which keeps sampling the watched program and notes a loss of the active window or the keyboard.

The failure text needs some care, since the typed content now contains ESC bytes. Printed raw, they would move the cursor of whoever reads the test output. `SlideKeysReach` therefore returns an `AssertionResult` whose message passes both strings through `PrintToString`, which escapes control characters. The comparison in the full-screen test whose expected text now includes the slide keys gets the same treatment.

Receiving the keys is only half of the promise, so the recorder's state is checked as well. During the recording the small-terminal test requires the same `RecordingTimer` window afterwards, and the existing checks for growth and for no logged stop come right after it. At the question it requires the same `TavixRecorder` window and no logged answer. Over the full-screen terminal I use `UntilSeen`, because there it also matters that the window is really visible above the slides.

The second workspace deserves a case of its own. A user can leave the slides on the first workspace and write notes on the second while the recording goes on. Focus handling when workspaces change is the window manager's business and differs between managers, so what holds on one workspace does not prove the other. I add a separate `WorkspaceTest` instead of extending a test there, so that whatever is already checked about workspaces stays as it is.

That test starts recording over the full-screen slides, switches to workspace 1, opens a small terminal and types `"a b\n"` and then the slide keys. It stops by a click, repeats the slide keys at the question, and then returns to workspace 0 and types them into the slides. Before the return the slides' file must still be empty, which shows that no key crossed over to the hidden program. At the end the notes must hold `"a b\n"` and two slide lines.

`watched_` has to follow the user. It is cleared before the return to workspace 0, because the notes rightly lose the focus there, and it is set to the slides' window once `Focus` has succeeded. If it stayed on the notes, the sampling would record a loss that is correct behaviour. I do not check there that the slides cover the whole screen, since the question is legitimately above them.

I considered repeating the longer key list inline in each test, but seven copies of escape sequences would be hard to read and easy to get wrong. I also leave the existing sequences in place instead of folding them into the new one, because Space, Tab and Return between letters test button presses that the slide keys do not. The comment at the top lists the keys that never reach the recorder, so it has to name Escape, the arrows and the page keys too.

@@ -3,8 +3,9 @@
 // user types into a terminal (a stand-in for a presentation, full screen as
 // slides are shown) while a second launch counts down, records and asks
 // whether to save. The terminal keeps the keyboard throughout; its Space,
-// Return, Tab and Alt+F4 never reach the recorder, a close request on the
-// recorder's windows does not hide the running recording or the unanswered
+// Return, Tab, Escape, arrow and page keys and Alt+F4 never reach the
+// recorder, a close request on the recorder's windows does not hide the
+// running recording or the unanswered
 // question. The recorder's windows are seen above the full-screen terminal
 // and on every workspace, are listed in no task bar, and are driven by
 // clicks (also under fluxbox and icewm, whose frames no manager manages,
@@ -53,6 +54,14 @@
 constexpr char kAnswered[] = "用户选择转换文件";
 constexpr char kCloseIgnored[] = "Close request ignored";
 
+// The keys that lead through slides and out of them, as xdotool names them
+// (in a dialog that has the keyboard, arrows move between the buttons and
+// Escape dismisses it), and Return, which ends the terminal's line.
+const std::vector<std::string> kSlideKeys{"Right", "Left",  "Down",   "Up",
+                                          "Next",  "Prior", "Escape", "Return"};
+// What the terminal writes for them.
+constexpr char kSlideLine[] = "\x1b[C\x1b[D\x1b[B\x1b[A\x1b[6~\x1b[5~\x1b\n";
+
 // The terminal's background: a colour no window of the recorder is drawn in.
 constexpr char kTerminalBackground[] = "#1F8F3F";
 constexpr std::uint32_t kTerminalColour = 0x1F8F3F;
@@ -172,6 +181,24 @@
     }
     lost_ << "after " << run_.CountInLogs("状态为：") << " tips: active window " << active
           << ", keyboard in " << focus << ", the user's program is " << watched_ << "\n";
+  }
+
+  // Types the slide keys; every one of them must reach the terminal, which
+  // has written typedSoFar before. Typed only once the keyboard is in the
+  // terminal: keys typed while the window manager has it reach no program.
+  ::testing::AssertionResult SlideKeysReach(const Terminal& terminal,
+                                            const std::string& typedSoFar) {
+    if (!Until([&] { return manager_->KeyboardFocusIn(terminal.window()); }, 30s)) {
+      return ::testing::AssertionFailure() << "the keyboard is not in " << terminal.title();
+    }
+    const std::string expected = typedSoFar + kSlideLine;
+    TypeKeys(kSlideKeys);
+    if (Until([&] { return terminal.Typed() == expected; }, 30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "typed: " << ::testing::PrintToString(terminal.Typed())
+           << ", expected: " << ::testing::PrintToString(expected);
   }
 
   bool UntilLogged(const std::string& text, std::size_t count = 1) {
@@ -301,6 +328,9 @@
   TypeKeys({"a", "space", "b", "Tab", "c", "Return"});
   EXPECT_TRUE(Until([&] { return presenting->Typed() == "a b\tc\n"; }, 30s))
       << "typed: " << presenting->Typed();
+  // So do the keys that lead through the slides and out of them.
+  EXPECT_TRUE(SlideKeysReach(*presenting, "a b\tc\n"));
+  EXPECT_EQ(ShownWindow("RecordingTimer"), timer);
   EXPECT_TRUE(Grows());
   EXPECT_EQ(run_.CountInLogs(kStopClicked), 0u);
   EXPECT_EQ(run_.CountInLogs(kTimerStopped), 0u);
@@ -333,6 +363,10 @@
   TypeKeys({"d", "Tab", "Tab", "space", "Return"});
   EXPECT_TRUE(Until([&] { return writing->Typed() == "d\t\t \n"; }, 30s))
       << "typed: " << writing->Typed();
+  // So do the arrows and Escape, which would choose a button or dismiss it.
+  EXPECT_TRUE(SlideKeysReach(*writing, "d\t\t \n"));
+  EXPECT_EQ(ShownWindow("TavixRecorder"), question);
+  EXPECT_EQ(run_.CountInLogs(kAnswered), 0u);
   manager_->RequestClose(question);
   manager_->DeliverCloseRequest(question);
   ASSERT_TRUE(UntilLogged(kCloseIgnored, 2)) << run_.Logs();
@@ -369,6 +403,10 @@
   TypeKeys({"a", "space", "b", "Return"});
   EXPECT_TRUE(Until([&] { return presenting.Typed() == "a b\n"; }, 30s))
       << "typed: " << presenting.Typed();
+  EXPECT_TRUE(SlideKeysReach(presenting, "a b\n"));
+  EXPECT_TRUE(UntilSeen("RecordingTimer")) << "the timer is not seen after the slide keys";
+  EXPECT_EQ(run_.CountInLogs(kStopClicked), 0u);
+  EXPECT_EQ(run_.CountInLogs(kTimerStopped), 0u);
   ASSERT_TRUE(Grows()) << run_.Logs();
 
   // The click lands on the button, not in the presentation under it.
@@ -376,9 +414,12 @@
   ASSERT_TRUE(UntilLogged(kSaveQuestion)) << run_.Logs();
   EXPECT_TRUE(UntilSeen("TavixRecorder")) << "the save question is not seen";
   ListsOnlyTheUsersProgram(presenting.title());
+  const std::string typed = std::string("a b\n") + kSlideLine + " c\n";
   TypeKeys({"space", "c", "Return"});
-  EXPECT_TRUE(Until([&] { return presenting.Typed() == "a b\n c\n"; }, 30s))
-      << "typed: " << presenting.Typed();
+  EXPECT_TRUE(Until([&] { return presenting.Typed() == typed; }, 30s))
+      << "typed: " << ::testing::PrintToString(presenting.Typed());
+  EXPECT_TRUE(SlideKeysReach(presenting, typed));
+  EXPECT_TRUE(UntilSeen("TavixRecorder")) << "the save question is not seen after the slide keys";
   EXPECT_EQ(run_.CountInLogs(kAnswered), 0u);
 
   ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
@@ -418,6 +459,57 @@
   ListsOnlyTheUsersProgram(presenting.title());
   ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
   EXPECT_EQ(testsupport::StreamCodecs(Mp4()), "aac h264 ");
+  EndRecorder(recorder);
+}
+
+// The user leaves the slides on the first workspace and writes notes on the
+// second while the recorder records and asks, then goes back to the slides:
+// the keys reach the program the user is in, and the question stays.
+TEST_P(WorkspaceTest, TheProgramOfTheShownWorkspaceKeepsTheKeyboard) {
+  ChildProcess recorder = run_.Launch(environment_);
+  ASSERT_TRUE(Ready()) << run_.Logs();
+  Terminal presenting("slides", Terminal::Size::kFullScreen);
+  ASSERT_TRUE(PresentsFullScreen(presenting));
+  StartRecording();
+  ASSERT_TRUE(UntilLogged("开始录制计时器")) << run_.Logs();
+  ASSERT_TRUE(UntilSeen("RecordingTimer"));
+
+  manager_->ShowWorkspace(1);
+  ASSERT_TRUE(Until([&] { return manager_->CurrentWorkspace() == 1 && !CoversTheScreen(); }, 30s));
+  Terminal writing("notes", Terminal::Size::kSmall);
+  ASSERT_TRUE(writing.Focus(*manager_));
+  watched_ = writing.window();
+  TypeKeys({"a", "space", "b", "Return"});
+  EXPECT_TRUE(Until([&] { return writing.Typed() == "a b\n"; }, 30s))
+      << "typed: " << writing.Typed();
+  EXPECT_TRUE(SlideKeysReach(writing, "a b\n"));
+  EXPECT_TRUE(UntilSeen("RecordingTimer")) << "the timer is not seen on the second workspace";
+  EXPECT_TRUE(Grows());
+  EXPECT_EQ(run_.CountInLogs(kStopClicked), 0u);
+  EXPECT_EQ(run_.CountInLogs(kTimerStopped), 0u);
+
+  ASSERT_TRUE(testsupport::ClickStop(run_)) << run_.Logs();
+  ASSERT_TRUE(UntilLogged(kSaveQuestion)) << run_.Logs();
+  EXPECT_TRUE(UntilSeen("TavixRecorder")) << "the save question is not seen";
+  const std::string notes = std::string("a b\n") + kSlideLine;
+  EXPECT_TRUE(SlideKeysReach(writing, notes));
+  EXPECT_TRUE(UntilSeen("TavixRecorder")) << "the slide keys dismissed the question";
+  EXPECT_EQ(presenting.Typed(), "") << "keys reached the program of the other workspace";
+
+  // Back at the slides, the notes rightly lose the keyboard to them.
+  watched_ = 0;
+  manager_->ShowWorkspace(0);
+  ASSERT_TRUE(Until([&] { return manager_->CurrentWorkspace() == 0; }, 30s));
+  ASSERT_TRUE(presenting.Focus(*manager_));
+  watched_ = presenting.window();
+  EXPECT_TRUE(SlideKeysReach(presenting, ""));
+  EXPECT_TRUE(UntilSeen("TavixRecorder")) << "the save question is not seen above the slides";
+  EXPECT_EQ(writing.Typed(), notes + kSlideLine);
+  EXPECT_EQ(run_.CountInLogs(kAnswered), 0u);
+
+  ASSERT_TRUE(testsupport::ClickSave(run_)) << run_.Logs();
+  EXPECT_EQ(testsupport::StreamCodecs(Mp4()), "aac h264 ");
+  EXPECT_EQ(lost_.str(), "");
   EndRecorder(recorder);
 }
 
